A mistake in the booking site's action table, such as two rows whose paths differ only in case, no default row or more than one, or a lowest field count above the highest, compiles today and shows up only in requests. The build should refuse these mistakes with a message naming the problem.

The action table ends, and the next thing in the namespace is AddToCalendarFromQuery, so nothing at that point examines the rows as a whole. The rows depend on each other, though. Paths are matched without regard to case, a path that no row has goes to the row marked isDefault, and a query whose field count lies outside minFields and maxFields gets the error page. A row that breaks one of these assumptions is still a well-formed ActionRow, so the compiler accepts it.

Two examples show the effect. Suppose someone adds a row with the path "/vapaat" while "/Vapaat" is already there. Today that builds, and a lookup that takes the first match never reaches the second row. With the check, RowPathsDiffer folds both paths to "/vapaat", finds them equal and returns false, so the build stops. Suppose instead a row has minFields 6 and maxFields 4. Today that also builds, yet no count is both at least 6 and at most 4, so every request to that path gets the error page. With the check, the comparison 6 <= 4 is false and compilation fails.

I prefer static_assert to a test at start-up, because kActions is constexpr and a CGI process would otherwise repeat the test for each request. SameText would be the natural comparison, but it is declared as an ordinary function and cannot run in a constant expression. RowPathsDiffer therefore folds the letters A to Z itself, which matches SameText's documented rule of folding only ASCII letters. It compares each row with every other row and uses the row's address to skip the comparison with itself.

Two rows with the same path are refused even if they belong to different feature switches. That is deliberate, since ActionLoadsLibrary finds a row by path without consulting the switches. Equal bounds stay legal, because both are inclusive. Handlers and request processing are untouched, so there is no new runtime behaviour for a unit test to pin down. A successful build is the proof that the present rows satisfy all three conditions, and a temporary bad row is enough to see each message.

@@ -6,6 +6,9 @@
  * scans the same rows by path, so both always agree on what a path means.
  */
 #include "booking/actions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "booking/calendar.h"
 #include "booking/calendar_feed.h"
@@ -64,6 +67,25 @@
      &SiteIni::CalendarFeed, true},
 };
 
+// Whether no two rows have the same path, compared as SameText does, which cannot run at compile time.
+constexpr bool RowPathsDiffer() {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  for (const ActionRow& a : kActions)
+    for (const ActionRow& b : kActions)
+      if (&a != &b && std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), same)) return false;
+  return true;
+}
+static_assert(RowPathsDiffer(), "two rows of kActions have the same path");
+static_assert(std::count_if(std::begin(kActions), std::end(kActions),
+                            [](const ActionRow& row) { return row.isDefault; }) == 1,
+              "kActions needs exactly one default row");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ActionRow& row) { return row.minFields <= row.maxFields; }),
+              "a row of kActions has its lowest field count above its highest");
+
 // KALENTERILINKKI: the link of the slot the booked page's query names.
 std::string AddToCalendarFromQuery(RequestContext& ctx) {
   // Rebuilds the key exactly as VaVuoro stores it, so a query "Vuo=12" becomes "   12" and still
